Cancelling a multi-threaded encode works while the blocks are being coded, but not afterwards, when the threads' part files are put together. During that stretch the encoder neither keeps the caller's interface alive nor asks about a cancel, so on a long recording the program seems frozen and the user's cancel goes unnoticed. A cancel should be honoured at regular intervals there too, with the encoder returning false as it does for a cancel during coding. A cancel in this stage, including one that arrives through an aborted channel, should leave no part files behind. The encoded streams must stay byte for byte the same.

EncodeLevel has two long phases when several threads are at work. RunWithProgress codes the blocks and keeps talking to `progress`, and its false result leads to a cleanup that closes and removes the part files. After that, JoinRanges copies the part files behind the first range's streams, and in that phase nothing touches `progress`.

JoinRanges runs on the thread that called the encoder, which is also the only thread allowed to use `progress`. While it copies, no Pump goes out and IsCancelled is not asked. For a long input, all ranges but the first pass through this copy, so both the silence and the deaf period grow with the input.

The interface already describes what I need. Pump exists to keep a user interface alive while no Step is due, and IsCancelled is meant to be asked after it. I do not want extra Step calls, because Begin announces exactly `blocks` units and the coding phase uses them up.

The obstacle is reaching `progress` from JoinRanges. Its declaration belongs to the class and has neither a progress parameter nor a result, and I want to leave that declaration alone. Range, however, is defined right beside it, so a range can carry a pointer to the job's progress. JoinRanges takes the pointer from the first range, which always exists because the loop that builds `ranges` runs at least once, even for zero blocks. The range's own thread has no business with this pointer, and the comment on the member says so.

Since JoinRanges returns void, a cancel has to leave it as an exception. TaskCancelled looks like the obvious choice, but a ByteChannel throws that same type from Push once it is aborted, and the high parts may go straight to a channel during the join. If I caught TaskCancelled and returned false, an aborted channel would be reported differently from today, when the exception reaches the caller. A small local type, JoinCancelled, keeps the two apart: the user's cancel becomes false, and the channel's abort still travels on as TaskCancelled.

How often to ask is the next question. Asking after every 32 KiB buffer would let the desktop program pump its events far more often than useful. A clock would give an even rhythm, but it would make the points where a cancel is noticed depend on the machine. I prefer counting bytes: JoinWatch asks at the start of each range and then each time 256 KiB have been moved. The counter runs on from one part file to the next, so many small files cannot postpone the question indefinitely.

Take a part file of 1,000,000 bytes with the counter at zero. The present loop reads it in 31 buffers, 30 full ones and a last one of 16,960 bytes, and asks nothing. The new loop does the same reads and writes, and it asks after the 8th, 16th and 24th buffer. The remaining 213,568 bytes stay on the counter for the next file. If the user has cancelled by the first of these questions, the copy stops after 262,144 bytes instead of running through this file and all that follow.

The high parts need more care, because Append handles a whole part in one call and knows nothing of progress. I can call it repeatedly on the same open InFile as long as each call but the last takes a multiple of 16 bits. Append consumes the source two bytes at a time for every 16 bits, so the next call then starts exactly on the next word. A piece of 262,144 bits is 16,384 words and meets that condition.

For a part of 300,005 bits, the single Append call today puts 18,750 whole words and then 5 bits from the last, padded word. In pieces, the first call puts 16,384 words. The second has 37,861 bits left, which are 2,366 words and 5 bits. Together these are again 18,750 words and 5 bits in the same order, so the target receives the same bit sequence. A part without any bits makes no Append call, which has the same effect as a call with zero bits.

On a cancel, the cleanup must cope with a half-finished join: some part files are already removed, some are closed, and others are still open in their OutFile. The cleanup used after a cancelled coding phase already covers all three states, because resetting the pointers closes what is open and RemoveQuietly ignores a file that no longer exists. I therefore make it a shared lambda, `dropParts`, and use it on both paths. The order on a cancel during coding stays as it is: first progress.End(), then the removal, then false.

An aborted channel can also interrupt the join when the encoder writes the high parts to it directly. In that case I call `dropParts` and rethrow, so the caller gets the exception it gets today but no longer finds the part files. Other failures, such as a full disk, pass through as before, since this work is about cancelling.

There is one more join, the one handed back through `higherRest`. The caller runs it later, possibly on another thread, so it must not use `progress`. It already hears of a cancel, because Push throws TaskCancelled when the channel is aborted. Yet each file is removed only after its own Append has finished, so an abort leaves the current file and all later ones in place. Catching TaskCancelled there, removing every listed file and rethrowing closes that hole. The InFile lives inside the try block, so it is closed before the removal.

When `higherRest` is in use and the user cancels inside JoinRanges, `pending` may already name some high-part files. `dropParts` removes stream 2 of every range as well, so these go too, and `run` is not set for that call. This matches the result of a cancel during coding, so callers that react to false should need no new handling, though the compression job's treatment of its channel deserves a quick check.

A test should encode at least 64 blocks with two or more threads and a progress object that reports a cancel only after all units have been stepped and a further Pump has arrived. It should expect false, one End call and no part files in the folder. A second test should abort the channel before calling the returned `run`, with enough high parts to force a push, and expect TaskCancelled and an empty set of part files. A third should compare the five streams for one and several threads, with a high part longer than 262,144 bits whose length is not a multiple of 16, since that is where a mistake in the splitting would show.

@@ -474,6 +474,63 @@
   return true;
 }
 
+namespace {
+
+// Thrown when the user cancels while the part files are joined. A type of
+// its own: TaskCancelled, which an aborted channel throws, goes on to the
+// caller.
+struct JoinCancelled {};
+
+// Keeps the job's caller alive while its thread joins the part files: every
+// unit of work has been reported by then, so no Step is due, but the user
+// may still cancel.
+class JoinWatch {
+ public:
+  explicit JoinWatch(JobProgress& progress) : progress_(progress) {}
+  // Lets the caller run, then throws JoinCancelled if the user cancelled.
+  void Ask() {
+    moved_ = 0;
+    progress_.Pump();
+    if (progress_.IsCancelled()) throw JoinCancelled{};
+  }
+  // `bytes` more were joined: asks once enough of them have gone by.
+  void Moved(std::uint64_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= kAskEvery) Ask();
+  }
+
+ private:
+  static constexpr std::uint64_t kAskEvery = 1 << 18;
+  JobProgress& progress_;
+  std::uint64_t moved_ = 0;  // bytes since the last Ask
+};
+
+// Writes the whole of a part file to `target`.
+void CopyPart(const std::filesystem::path& name, OutFile& target, JoinWatch& watch) {
+  InFile part(name);
+  std::uint8_t buffer[1 << 15];
+  for (std::size_t got; (got = part.Read(buffer, sizeof buffer)) > 0;) {
+    target.Write(buffer, got);
+    watch.Moved(got);
+  }
+}
+
+// Appends a part file of `bits` bits to `higher`, in pieces. Every piece but
+// the last is a whole number of 16-bit words, so that the next one starts on
+// a word of the file and the bits come out as from a single Append.
+void AppendPart(const std::filesystem::path& name, std::uint64_t bits, WordBitWriter& higher, JoinWatch& watch) {
+  constexpr std::uint64_t kPieceBits = 1 << 18;
+  InFile part(name);
+  while (bits > 0) {
+    const std::uint64_t piece = std::min(bits, kPieceBits);
+    higher.Append(part, piece);
+    bits -= piece;
+    watch.Moved((piece + 7) / 8);
+  }
+}
+
+}  // namespace
+
 // A range of blocks coded on a thread of its own; every range but the
 // first writes its streams to part files, joined after the first's.
 struct CBlockEncoder::Range {
@@ -481,12 +538,16 @@
   std::unique_ptr<CBlockEncoder> encoder;
   std::unique_ptr<OutFile> files[5];
   std::unique_ptr<WordBitWriter> lower, higher;
+  // The job's, for the joining only: the range's own thread must not use it.
+  JobProgress* progress;
 };
 
 void CBlockEncoder::JoinRanges(std::vector<Range>& ranges, BlockStreams out, WordBitWriter& higher,
                                const std::function<std::filesystem::path(std::size_t, int)>& partName,
                                std::vector<HigherPart>* pending) {
+  JoinWatch watch(*ranges.front().progress);
   for (std::size_t r = 1; r < ranges.size(); ++r) {
+    watch.Ask();
     Range& range = ranges[r];
     const std::uint64_t higherBits = range.higher->bits();
     range.lower->Finish();  // on a word boundary: pads nothing
@@ -494,18 +555,14 @@
     for (int k = 0; k < 5; ++k) range.files[k]->Close();
     for (int k : {0, 1, 3, 4}) {
       OutFile& target = k == 0 ? out.lower : k == 1 ? out.sign : k == 3 ? out.header : out.flags;
-      InFile part(partName(r, k));
-      std::uint8_t buffer[1 << 15];
-      for (std::size_t got; (got = part.Read(buffer, sizeof buffer)) > 0;) target.Write(buffer, got);
+      CopyPart(partName(r, k), target, watch);
     }
     for (int k : {0, 1, 3, 4}) RemoveQuietly(partName(r, k));
     if (pending) {
       pending->push_back({partName(r, 2), higherBits});
       continue;
     }
-    InFile part(partName(r, 2));
-    higher.Append(part, higherBits);
-    part.Close();
+    AppendPart(partName(r, 2), higherBits, higher, watch);
     RemoveQuietly(partName(r, 2));
   }
 }
@@ -535,7 +592,8 @@
     return base.parent_path() / ("part" + std::to_string(r) + "-" + std::to_string(stream) + ".out");
   };
   for (std::uint64_t first = 0; first < blocks || ranges.empty(); first += std::max<std::uint64_t>(span, 1)) {
-    Range range{first, std::min(blocks, first + span), std::make_unique<CBlockEncoder>(), {}, nullptr, nullptr};
+    Range range{first,   std::min(blocks, first + span), std::make_unique<CBlockEncoder>(), {}, nullptr,
+                nullptr, &progress};
     range.encoder->SetInterleaved(interleaved_);
     const std::size_t r = ranges.size();
     if (r > 0) {
@@ -561,19 +619,34 @@
     });
   }
   const bool ran = RunWithProgress(tasks, threads_, progress, done, cancel);
-  if (!ran) {
-    progress.End();
+  // Removes the ranges' part files, whether still open, closed or already
+  // joined and gone.
+  auto dropParts = [&] {
     for (std::size_t r = 1; r < ranges.size(); ++r)
       for (int k = 0; k < 5; ++k) {
         ranges[r].files[k].reset();
         RemoveQuietly(partName(r, k));
       }
+  };
+  if (!ran) {
+    progress.End();
+    dropParts();
     return false;
   }
   lower.Flush();
   std::vector<HigherPart> pending;
   const bool deferred = out.higherChannel && out.higherRest;
-  JoinRanges(ranges, out, higher, partName, deferred ? &pending : nullptr);
+  try {
+    JoinRanges(ranges, out, higher, partName, deferred ? &pending : nullptr);
+  } catch (const JoinCancelled&) {
+    progress.End();
+    dropParts();
+    return false;
+  } catch (const TaskCancelled&) {
+    // The channel of the high parts was aborted: the caller hears of it.
+    dropParts();
+    throw;
+  }
   CBlockEncoder& lastRange = *ranges.back().encoder;
   lastPredictorFlag_ = lastRange.lastPredictorFlag_;
   if (rem == 0) {
@@ -597,13 +670,19 @@
     for (const HigherPart& part : pending) bits += part.bits;
     out.higherRest->streamBytes = (bits + 15) / 16 * 2;
     out.higherRest->run = [higherWriter, pending] {
-      for (const HigherPart& part : pending) {
-        InFile file(part.file);
-        higherWriter->Append(file, part.bits);
-        file.Close();
-        RemoveQuietly(part.file);
+      try {
+        for (const HigherPart& part : pending) {
+          InFile file(part.file);
+          higherWriter->Append(file, part.bits);
+          file.Close();
+          RemoveQuietly(part.file);
+        }
+        higherWriter->Finish();
+      } catch (const TaskCancelled&) {
+        // The channel was aborted: nobody will read the parts that are left.
+        for (const HigherPart& part : pending) RemoveQuietly(part.file);
+        throw;
       }
-      higherWriter->Finish();
     };
   }
   progress.End();
